The canvas operation tests mostly check a tile count, one text or one coordinate after an operation. An edit that replaces the wrong tile, a drag that loses its vertical move or an undo that reorders the tiles would still pass.

Make the removing, editing, capitalising, dragging and second-board cases check which tiles lie where, of which kind and in which drawing order. Also cover what has no case yet: removing or editing one tile of a stack, copies of a kind, rows of copies, and undo and redo over several steps. No existing check may get weaker.

The order of the tile collection matters in this program. It is both the drawing order and the search order of the hit tests, so where tiles overlap, the order decides which tile a press or a removal meets. An operation on the canvas is therefore right only when the correct tiles remain, at the correct corners and in the correct order. Most of the checks I am looking at ask for less than that.

The editing case shows the gap best. It lays "lauf" at 100,100 and "geh" at 300,100, then calls EditObject at 110,110 with the text "renn" and the position "100,100". Today it checks that there are two tiles, that the second one reads "renn" with its left edge at 100, and that the stem caption is "2". Suppose EditObject removed "geh" instead of "lauf". There would still be two tiles, "renn" would still be last at 100, and the caption would still be "2", so each of those checks would pass.

If I compare the whole canvas instead, the expected value is "stem geh 300,100" followed by "stem renn 100,100". The faulty edit above would give "stem lauf 100,100" followed by "stem renn 100,100", and the comparison fails with both lists in the message. This is the form I want everywhere: one list that carries kind, text and corner of every tile in drawing order.

The drag case has a similar hole. After the return to the normal mode, the tile is carried to 400,300, but only xLeft is compared with 400. A drag that left the top at 100 would go unnoticed. The new expectation is "stem lauf 400,300". The second-board case performs the same press, move and release and already expects both coordinates of the target, so I am confident that the top is 300 here.

I put a small function, laid, next to at and kCanvas in the unnamed namespace at the top of the file. It takes the board as a parameter because the second-board case needs it for `other` as well as for the registry's board; a helper tied to canvasState() would not serve there. The kind comes from the tile's own kind(), which returns -1 for a colour of no kind, so the table of names starts with "none" and is indexed by kind() + 1. The green "odd" tile in the filter case uses that entry.

I considered adding more single checks on Item(n) instead. That would need four comparisons per tile, and a missing one would again stay silent. A list of strings is compact, is compared in one step and reads well when it fails. The two existing loops that collect only the texts, in the removal and the InitCapAffix cases, are already a weaker form of the same idea, so they give way to it.

Where a count or a text check disappears, the list must imply it. In the removal case, the two checks for 2 tiles become lists of exactly two entries. The check for 3 tiles and the check that the third is "haus" become one list that ends in "stem haus 700,100". That list also shows that "Haus" at 600 was the one removed. The caption and filter checks in between stay, because the list says nothing about counters or the pressed button.

One expectation needs care. The second edit passes the position "300" without a comma, and the comment there promises only that the top is 0. I do not want to state more about the left edge than that, so the yTop check stays as it is. Around it I check that there are two tiles, that the first is the untouched "stem renn 100,100" and that the second reads "steh".

Stacks deserve cases of their own, because that is where the order decides. CanvasEraseTile is meant to remove exactly the tile it is handed, while CanvasEraseTilvex takes the first shown tile under a point. With three overlapping tiles I can tell the two apart: handing over the middle tile leaves the lower and the upper one, and a removal by point then takes the lower one. Under a prefix filter, the same point must take the prefix and leave the hidden stem alone, even when I ask a second time. EditObject and EditTile get the same treatment.

For copies, the present lines only show that DuplicateObject creates nothing for the canvas colour. The header states that a copy lies 20 pixels right of the point, so a suffix copied at 100,100 should appear at 120,100 and raise the suffix caption to "2". For DuplicateObject2, the header gives 42 pixels between copies and a stop before the window's right-hand 30 pixels, but not where the first copy lies. I therefore check the distance between neighbours and the bound on the left edges, not the first position.

Undo is covered by one step on the second board, checked by a count of 2 and a stem count of 1. I turn that into a full list, which also shows that "lauf" returns in front of "ver" and that "ver" keeps its dragged place. A separate case then goes back and forward between states and checks that the tile brought back is the same object, as the ring is documented to hold the very tiles. A further case makes a new change after an undo and expects that nothing can be redone.

The ring has six slots, so eight changes cannot all be undone. I record the list after each change and compare it at every step back and forward. The number of steps back must be above 0 and below CollBuffer::Slots, since the present state takes a slot itself. I do not fix the exact number, because the documentation does not spell it out. Both loops are bounded, so a ring that never reported its end would fail the test instead of hanging it or reading past the recorded states.

The last undo case pins a property that could surprise someone: a tile moved in place is moved in every snapshot that holds it. Undo brings back which tiles lie on the canvas, not where they lay. I move the tile with setXLeft and setYTop instead of a mouse drag, so the case depends on nothing but the ring. In the undo cases I remove tiles with EraseSpecifiedTilvex, whose header leaves snapshots to the caller, so the number of ring entries is under the test's control.

I also set each ring's oldest state explicitly, by clearing the ring after a first tile is laid, so every undo ends on a canvas with a known tile. No program code has to change for any of this, and the expectations come from the headers and from checks that already hold. I still have to run the whole canvas suite, since the spacing and the edge of the copies rest on the documented behaviour, not on an existing check.

@@ -17,6 +17,16 @@
 namespace {
 QColor at(int x, int y) { return canvasState().surface.image().pixelColor(x, y); }
 const QColor kCanvas = toQColor(CanvasBack);
+// The tiles of a board in drawing order, each as "kind text left,top" (kind "none" for a
+// colour of no kind): what an operation left on the canvas, compared in one go.
+QStringList laid(const CanvasState& board) {
+  static const QString kinds[] = {"none", "stem", "prefix", "suffix"};
+  QStringList out;
+  for (const auto& t : board.MorphemeColl)
+    out << QString("%1 %2 %3,%4")
+               .arg(kinds[t->kind() + 1], t->txt(), QString::number(t->xLeft()), QString::number(t->yTop()));
+  return out;
+}
 }  // namespace
 
 TEST_F(CanvasTest, KindButtonsFilterTheDrawingAndShowTheCounters) {
@@ -40,6 +50,9 @@
   EXPECT_EQ(at(102, 102), QColor(255, 0, 0));
   EXPECT_EQ(at(502, 102), QColor(0, 0, 255));
   EXPECT_EQ(at(702, 102), QColor(0, 255, 0));
+  // The filter hid tiles, but took none away and moved none.
+  EXPECT_EQ(laid(canvasState()),
+            (QStringList{"stem lauf 100,100", "prefix ver 300,100", "suffix ung 500,100", "none odd 700,100"}));
   UpdateTypeCounts(canvasState());
   EXPECT_EQ(caption(KindAll), "3");
 }
@@ -70,32 +83,52 @@
   lay(KindStem, 500, 100, "e");
   RecallFilter(canvasState(), KindStem);
   CanvasEraseAllAffix(canvasState(), PrefixBack);
-  QStringList left;
-  for (const auto& t : canvasState().MorphemeColl) left << t->txt();
-  EXPECT_EQ(left, QStringList({"a", "c", "e"}));
+  EXPECT_EQ(laid(canvasState()), (QStringList{"stem a 100,100", "suffix c 300,100", "stem e 500,100"}));
   EXPECT_EQ(caption(KindPrefix), "0");
   EXPECT_EQ(caption(KindAll), "3");
   EXPECT_EQ(PressedKind(canvasState()), KindStem);
   // A point removal leaves the kind counter to its caller and keeps the filter.
   CanvasEraseTilvex(canvasState(), 510, 110);
-  EXPECT_EQ(tiles(), 2);
+  EXPECT_EQ(laid(canvasState()), (QStringList{"stem a 100,100", "suffix c 300,100"}));
   EXPECT_EQ(caption(KindStem), "2");
   EXPECT_EQ(PressedKind(canvasState()), KindStem);
   CanvasEraseTilvex(canvasState(), 900, 600);  // nothing there
-  EXPECT_EQ(tiles(), 2);
+  EXPECT_EQ(laid(canvasState()), (QStringList{"stem a 100,100", "suffix c 300,100"}));
   // By text, without regard to case: only the first of several.
   lay(KindStem, 600, 100, "Haus");
   lay(KindStem, 700, 100, "haus");
   EraseSpecifiedTilvex(canvasState(), "HAUS");
-  ASSERT_EQ(tiles(), 3);
-  EXPECT_EQ(canvasState().MorphemeColl.Item(3)->txt(), "haus");
+  const QStringList rest{"stem a 100,100", "suffix c 300,100", "stem haus 700,100"};
+  EXPECT_EQ(laid(canvasState()), rest);
   EXPECT_EQ(caption(KindStem), "3");  // 2 (left by the point removal) + 2 - 1
   EraseSpecifiedTilvex(canvasState(), "nirgends");
-  EXPECT_EQ(tiles(), 3);
+  EXPECT_EQ(laid(canvasState()), rest);
   // Clearing leaves the kind counters to the caller.
   ClearCanvas(canvasState());
+  EXPECT_TRUE(laid(canvasState()).isEmpty());
   EXPECT_EQ(caption(KindAll), "0");
   EXPECT_EQ(caption(KindStem), "3");
+}
+
+TEST_F(CanvasTest, RemovingFromAStackTakesTheTileMeant) {
+  lay(KindStem, 100, 100, "lauf");
+  auto pre = lay(KindPrefix, 110, 105, "ver");
+  lay(KindStem, 110, 105, "geh");
+  // A tile handed over goes itself; those under and over it stay.
+  CanvasEraseTile(canvasState(), pre);
+  EXPECT_EQ(laid(canvasState()), (QStringList{"stem lauf 100,100", "stem geh 110,105"}));
+  EXPECT_EQ(caption(KindPrefix), "1");  // the kind counter is the caller's
+  // A point takes the tile laid first.
+  CanvasEraseTilvex(canvasState(), 115, 110);
+  EXPECT_EQ(laid(canvasState()), (QStringList{"stem geh 110,105"}));
+  // Under a filter it takes the first tile shown, and none of the hidden ones.
+  lay(KindPrefix, 110, 105, "zer");
+  RecallFilter(canvasState(), KindPrefix);
+  CanvasEraseTilvex(canvasState(), 115, 110);
+  EXPECT_EQ(laid(canvasState()), (QStringList{"stem geh 110,105"}));
+  CanvasEraseTilvex(canvasState(), 115, 110);
+  EXPECT_EQ(laid(canvasState()), (QStringList{"stem geh 110,105"}));
+  EXPECT_EQ(PressedKind(canvasState()), KindPrefix);
 }
 
 TEST_F(CanvasTest, MyGetTilvexRefusesCoordinatesBeyondSixteenBits) {
@@ -112,16 +145,60 @@
   DuplicateObject(canvasState(), 100, 100, CanvasBack, "x");
   EXPECT_EQ(tiles(), 0);
   // An edit keeps the counter and moves the tile to the end of the drawing order.
-  auto a = lay(KindStem, 100, 100, "lauf");
+  lay(KindStem, 100, 100, "lauf");
   lay(KindStem, 300, 100, "geh");
   EditObject(canvasState(), 110, 110, StemBack, "renn", "100,100");
-  ASSERT_EQ(tiles(), 2);
-  EXPECT_EQ(canvasState().MorphemeColl.Item(2)->txt(), "renn");
-  EXPECT_EQ(canvasState().MorphemeColl.Item(2)->xLeft(), 100);
+  EXPECT_EQ(laid(canvasState()), (QStringList{"stem geh 300,100", "stem renn 100,100"}));
   EXPECT_EQ(caption(KindStem), "2");
   EditObject(canvasState(), 310, 110, StemBack, "steh", "300");  // no comma: top 0
+  ASSERT_EQ(tiles(), 2);
+  EXPECT_EQ(laid(canvasState()).first(), "stem renn 100,100");
+  EXPECT_EQ(canvasState().MorphemeColl.Item(2)->txt(), "steh");
   EXPECT_EQ(canvasState().MorphemeColl.Item(2)->yTop(), 0);
-  Q_UNUSED(a);
+}
+
+TEST_F(CanvasTest, EditingInAStackReplacesTheTileMeant) {
+  lay(KindStem, 100, 100, "lauf");
+  lay(KindPrefix, 110, 105, "ver");
+  auto suf = lay(KindSuffix, 110, 105, "ung");
+  // A point meets the tile the filter shows, not the stem laid first.
+  RecallFilter(canvasState(), KindPrefix);
+  EditObject(canvasState(), 115, 110, PrefixBack, "zer", "110,105");
+  EXPECT_EQ(laid(canvasState()), (QStringList{"stem lauf 100,100", "suffix ung 110,105", "prefix zer 110,105"}));
+  // A tile already found is replaced itself, whatever lies under it.
+  RecallFilter(canvasState(), KindAll);
+  EditTile(canvasState(), suf, "heit", "400,200");
+  EXPECT_EQ(laid(canvasState()), (QStringList{"stem lauf 100,100", "prefix zer 110,105", "suffix heit 400,200"}));
+  for (int k = KindStem; k < KindAll; ++k) EXPECT_EQ(caption(k), "1") << k;
+}
+
+TEST_F(CanvasTest, ACopyLiesRightOfThePointAndIsCounted) {
+  lay(KindSuffix, 100, 100, "ung");
+  DuplicateObject(canvasState(), 100, 100, SuffixBack, "ung");
+  EXPECT_EQ(laid(canvasState()), (QStringList{"suffix ung 100,100", "suffix ung 120,100"}));
+  EXPECT_EQ(caption(KindSuffix), "2");
+}
+
+TEST_F(CanvasTest, ARowOfCopiesKeepsItsSpacingAndStopsBeforeTheWindowEdge) {
+  DuplicateObject2(canvasState(), 100, 200, StemBack, "lauf", 4);
+  ASSERT_EQ(tiles(), 4);
+  EXPECT_EQ(caption(KindStem), "4");
+  for (int i = 2; i <= 4; ++i) {
+    const TileRef before = canvasState().MorphemeColl.Item(i - 1);
+    const TileRef copy = canvasState().MorphemeColl.Item(i);
+    EXPECT_EQ(copy->txt(), "lauf") << i;
+    EXPECT_EQ(copy->xLeft() - before->xLeft(), 42) << i;
+    EXPECT_EQ(copy->yTop(), before->yTop()) << i;
+  }
+  // Near the right edge fewer are laid than asked for, and only those are counted.
+  DuplicateObject2(canvasState(), 900, 300, PrefixBack, "ver", 10);
+  const int inRow = tiles() - 4;
+  EXPECT_GT(inRow, 0);
+  EXPECT_LT(inRow, 10);
+  EXPECT_EQ(KindCount(canvasState(), KindPrefix), inRow);
+  ASSERT_NE(canvasState().host, nullptr);
+  const int limit = canvasState().host->clientSize().width() - 30;
+  for (const auto& t : canvasState().MorphemeColl) EXPECT_LE(t->xLeft(), limit);
 }
 
 TEST(TileEdit, CapitalRules) {
@@ -147,10 +224,11 @@
   lay(KindSuffix, 300, 100, "ung");
   RecallFilter(canvasState(), KindSuffix);
   InitCapAffix(canvasState(), PrefixBack);
-  QStringList texts;
-  for (const auto& t : canvasState().MorphemeColl) texts << t->txt();
-  EXPECT_EQ(texts, QStringList({"Ver", "lauf", "ung"}));
+  EXPECT_EQ(laid(canvasState()), (QStringList{"prefix Ver 100,100", "stem lauf 200,100", "suffix ung 300,100"}));
   EXPECT_EQ(canvasState().MorphemeColl.Item(2), stem);  // other kinds keep their objects
+  InitCapAffix(canvasState(), StemBack);
+  EXPECT_EQ(laid(canvasState()), (QStringList{"prefix Ver 100,100", "stem Lauf 200,100", "suffix ung 300,100"}));
+  EXPECT_EQ(caption(KindStem), "1");
   EXPECT_EQ(caption(KindPrefix), "1");
   EXPECT_EQ(PressedKind(canvasState()), KindSuffix);
 }
@@ -190,7 +268,7 @@
   EXPECT_TRUE(canvasState().drag.toWordBox);
   double x = 300, y = 300;
   moveOnCanvas(canvasState(), 1, 0, x, y);
-  EXPECT_EQ(canvasState().MorphemeColl.Item(1)->xLeft(), 100);  // nothing moves
+  EXPECT_EQ(laid(canvasState()), (QStringList{"stem lauf 100,100"}));  // nothing moves
   x = 20, y = 650;
   moveOnCanvas(canvasState(), 1, 0, x, y);
   x = 300, y = 650;
@@ -206,6 +284,7 @@
   pressOnCanvas(canvasState(), 1, 0, 110, 110);
   releaseOnCanvas(canvasState(), 1, 0, 400, 400);
   EXPECT_TRUE(dropped.isEmpty());
+  EXPECT_EQ(laid(canvasState()), (QStringList{"stem lauf 100,100"}));  // neither drag took the tile along
   // Back to the normal mode: the tile moves again.
   controls.dragModes[1]->click();
   EXPECT_FALSE(canvasState().DragCheckMode);
@@ -213,7 +292,7 @@
   x = 400, y = 300;
   moveOnCanvas(canvasState(), 1, 0, x, y);
   releaseOnCanvas(canvasState(), 1, 0, x, y);
-  EXPECT_EQ(canvasState().MorphemeColl.Item(1)->xLeft(), 400);
+  EXPECT_EQ(laid(canvasState()), (QStringList{"stem lauf 400,300"}));
   setCanvasHost(canvasState(), window);
 }
 
@@ -343,6 +422,97 @@
   EXPECT_EQ(names(), (QStringList{"ver", "ab", "an", "zu"}));
 }
 
+// A step back or forward brings back which tiles lie on the canvas and in which order, and
+// the counters follow.
+TEST_F(CanvasTest, UndoAndRedoBringBackTilesOrderAndCounters) {
+  lay(KindStem, 100, 100, "lauf");
+  ClearCollBuffer(canvasState());  // the oldest state: the stem alone
+  auto ver = lay(KindPrefix, 200, 100, "ver");
+  lay(KindSuffix, 300, 100, "ung");
+  SetCollBuffer(canvasState());
+  EraseSpecifiedTilvex(canvasState(), "ver");
+  SetCollBuffer(canvasState());
+  EXPECT_FALSE(CanRedo(canvasState()));
+
+  ASSERT_TRUE(CanUndo(canvasState()));
+  UndoAction(canvasState());
+  EXPECT_EQ(laid(canvasState()), (QStringList{"stem lauf 100,100", "prefix ver 200,100", "suffix ung 300,100"}));
+  EXPECT_EQ(canvasState().MorphemeColl.Item(2), ver);  // the very tile, no copy of it
+  EXPECT_EQ(KindCount(canvasState(), KindPrefix), 1);
+
+  ASSERT_TRUE(CanRedo(canvasState()));
+  RedoAction(canvasState());
+  EXPECT_EQ(laid(canvasState()), (QStringList{"stem lauf 100,100", "suffix ung 300,100"}));
+  EXPECT_EQ(KindCount(canvasState(), KindPrefix), 0);
+  EXPECT_FALSE(CanRedo(canvasState()));
+
+  UndoAction(canvasState());
+  ASSERT_TRUE(CanUndo(canvasState()));
+  UndoAction(canvasState());
+  EXPECT_EQ(laid(canvasState()), (QStringList{"stem lauf 100,100"}));
+  EXPECT_FALSE(CanUndo(canvasState()));
+}
+
+TEST_F(CanvasTest, AChangeAfterAnUndoDropsWhatCouldBeRedone) {
+  lay(KindStem, 100, 100, "lauf");
+  ClearCollBuffer(canvasState());
+  lay(KindPrefix, 200, 100, "ver");
+  SetCollBuffer(canvasState());
+  UndoAction(canvasState());
+  ASSERT_TRUE(CanRedo(canvasState()));
+  lay(KindSuffix, 300, 100, "ung");
+  SetCollBuffer(canvasState());
+  EXPECT_FALSE(CanRedo(canvasState()));
+  UndoAction(canvasState());
+  EXPECT_EQ(laid(canvasState()), (QStringList{"stem lauf 100,100"}));
+  RedoAction(canvasState());
+  EXPECT_EQ(laid(canvasState()), (QStringList{"stem lauf 100,100", "suffix ung 300,100"}));
+}
+
+// More changes than the ring has slots: the oldest states are gone, the others come in turn.
+TEST_F(CanvasTest, TheUndoRingForgetsTheOldestStatesFirst) {
+  lay(KindStem, 100, 100, "t0");
+  ClearCollBuffer(canvasState());
+  std::vector<QStringList> states;  // the canvas after so many changes
+  states.push_back(laid(canvasState()));
+  const int changes = 8;
+  for (int i = 1; i <= changes; ++i) {
+    lay(KindStem, 100 + 60 * i, 100, QString("t%1").arg(i));
+    SetCollBuffer(canvasState());
+    states.push_back(laid(canvasState()));
+  }
+  int back = 0;
+  while (back < changes && CanUndo(canvasState())) {
+    UndoAction(canvasState());
+    ++back;
+    EXPECT_EQ(laid(canvasState()), states[size_t(changes - back)]) << back;
+  }
+  EXPECT_GT(back, 0);
+  EXPECT_LT(back, CollBuffer::Slots);  // the present state takes a slot itself
+  int forth = 0;
+  while (forth < back && CanRedo(canvasState())) {
+    RedoAction(canvasState());
+    ++forth;
+    EXPECT_EQ(laid(canvasState()), states[size_t(changes - back + forth)]) << forth;
+  }
+  EXPECT_EQ(forth, back);
+  EXPECT_FALSE(CanRedo(canvasState()));
+}
+
+// The snapshots share the tiles: undo brings back which tiles lie there, not where they lay.
+TEST_F(CanvasTest, ATileMovedInPlaceIsMovedInEverySnapshot) {
+  auto stem = lay(KindStem, 100, 100, "lauf");
+  ClearCollBuffer(canvasState());
+  lay(KindPrefix, 300, 100, "ver");
+  SetCollBuffer(canvasState());
+  stem->setXLeft(500);
+  stem->setYTop(250);
+  UndoAction(canvasState());
+  EXPECT_EQ(laid(canvasState()), (QStringList{"stem lauf 500,250"}));
+  RedoAction(canvasState());
+  EXPECT_EQ(laid(canvasState()), (QStringList{"stem lauf 500,250", "prefix ver 300,100"}));
+}
+
 // A second board next to the registry's: what the procedures do lands on the board they are
 // handed, and the registry's board and its window stay as they were.
 TEST_F(CanvasTest, ProceduresWorkOnTheBoardTheyAreHandedAndLeaveOthersAlone) {
@@ -374,18 +544,18 @@
 
   RecallFilter(other, KindAll);
   EraseSpecifiedTilvex(other, "LAUF");
-  EXPECT_EQ(other.MorphemeColl.Count(), 1);
+  EXPECT_EQ(laid(other), (QStringList{"prefix ver 400,200"}));
   EXPECT_EQ(KindCount(other, KindStem), 0);
   EXPECT_EQ(other.counters.caption(KindAll), "1");
   SetCollBuffer(other);
   EXPECT_TRUE(CanUndo(other));
   UndoAction(other);
-  EXPECT_EQ(other.MorphemeColl.Count(), 2);
+  // The stem is back in front of the prefix, which stays where it was dragged.
+  EXPECT_EQ(laid(other), (QStringList{"stem lauf 100,100", "prefix ver 400,200"}));
   EXPECT_EQ(KindCount(other, KindStem), 1);
 
   // The registry's board: its one tile, its counters, its filter and its buttons unchanged.
-  EXPECT_EQ(tiles(), 1);
-  EXPECT_EQ(canvasState().MorphemeColl.Item(1)->txt(), "bleib");
+  EXPECT_EQ(laid(canvasState()), (QStringList{"stem bleib 100,100"}));
   EXPECT_EQ(PressedKind(canvasState()), KindAll);
   EXPECT_TRUE(kindButton(KindAll)->isChecked());
   EXPECT_EQ(caption(KindStem), "1");
